The identifiers dialog offers no way to arrange its rows. A new identifier always lands at the end, so an administrator with a long list must search it by eye, and can only change the order by removing rows and typing them again.

Clicking a column header should sort the rows by that column, and a second click should reverse the order. Case should not matter, and "Lab 2" should come before "Lab 10". Alt+Up and Alt+Down should move the selected row while the list has focus. The header should show an arrow only while the rows really are in that order. OK should return the entries as arranged.

The dialog fills lvwIdentifiers by walking m_componentGIDInfo and creating one QTreeWidgetItem per entry, so the rows open in the table's order. cmdAdd_Click appends its new row, and cmdEdit_Click changes the texts of a row in place. None of these steps gives the administrator any influence on the order. The constructor only turns off the stretching of the last section on the header, and a QTreeWidget header does not react to clicks unless sorting or clickable sections are switched on.

The consequence grows with the list. If the rows are "Lab 10", "Lab 2" and "lab 1", they stay that way, and finding an identifier means reading them all. Putting "lab 1" first means removing the other two rows and adding them again, with the printer chosen anew each time. Sorting solves the finding, and moving one row solves the cases where the wanted order is not alphabetical, so I want both.

The obvious shortcut is setSortingEnabled(true), but it does not fit this dialog. It keeps the tree sorted permanently, so a table would be rearranged as soon as it is shown, an added row would jump away from the end, and a manual move would be undone. I therefore sort only when the header's sort indicator changes, and leave the tree's own sorting off.

The header gives me most of the behaviour. With clickable sections and a shown indicator, a click on a new column sets the indicator to ascending, and a further click on the same column flips it. Both cases arrive through sortIndicatorChanged with the column and the order. I start the indicator at column -1, which Qt defines as no indicator, so the first click on either column is ascending and no arrow shows before that.

For the sort itself I call sortChildren on the invisible root item. It rearranges the existing items and keeps the selection model in step, so the current row stays selected, and I then scroll to it. Reading the rows out, sorting a list and rebuilding the tree would also work, but it would lose the selection that Edit and Remove depend on. Unlike sortItems on the tree, sortChildren is also not concerned with the header's indicator, which suits a handler that is itself run by an indicator change.

The default comparison of QTreeWidgetItem is a plain text comparison, which puts "Lab 10" before "Lab 2" because the character 1 sorts before 2. Identifiers that end in a number are likely here, so I give the rows a small subclass, IdentifierRow, whose operator< ignores case and reads each run of digits as a number. QCollator with numeric mode is the library alternative. Its numeric support depends on the platform backend and the locale, however, and I would rather have the same order on every machine than a locale's finer rules for accented letters.

The example shows the difference. For "Lab 10" and "Lab 2", compareNaturally finds the first four characters equal and then takes the digit runs "10" and "2". The first run is longer, so the function returns 1 and "Lab 2" comes first. For "lab 1" and "Lab 2", case folding makes the letters equal, the runs "1" and "2" have the same length, and the text comparison decides. One click on the identifier header therefore gives "lab 1", "Lab 2", "Lab 10", and a second click gives the reverse.

Leading zeros are skipped before the lengths are compared, so "Lab 02" and "Lab 2" count as equal in that column. Comparing lengths and then digits also avoids converting to an integer, so a very long run of digits cannot overflow. When the chosen column is equal, operator< falls back to the other column. That matters mainly for the printer column, because several identifiers may stand for the same printer, and those rows then come out ordered by identifier.

Moving a row takes the current item out and inserts it one place up or down, then makes it current again, because taking it out hands the current position to another row. With rows A, B, C and C selected, Alt+Up moves it from index 2 to index 1 and gives A, C, B. At the first or last row the target index falls outside the list and nothing happens. As in cmdEdit_Click, a row that is current but not selected is left alone.

I bind the two shortcuts to the tree with Qt::WidgetShortcut, so they act only while the list has focus. Buttons for moving would be easier to discover, but their captions would have to come from the message catalogue. That needs new messages in each language file, which is a larger step than this one. The header clicks and the shortcuts need no new text.

The arrow needs some care, since it states something about the whole list. After an addition, an accepted change to a row or a move, the rows may no longer follow it. Clearing it every time would be simple but too eager, because a changed printer does not disturb a list sorted by distinct identifiers. I check neighbouring rows with the same operator< and clear the arrow only when a pair breaks the order. Removing a row cannot break an order, so it needs no check.

SetupListView has to clear the arrow too. The same dialog object can be set up again with another table, and those rows arrive in their own order. Clearing sets the column to -1 and emits sortIndicatorChanged, so the handler has to ignore a negative column.

A caller will notice one thing: after OK, the entries can come back in a different order from the one in which they went in. Edit already replaces the entries as a whole, in the order of the rows, so no extra step is needed to return the arrangement. On Cancel, Edit returns false and its contract leaves the table as it came in. An entry is an identifier that a label set uses by name, so the order probably carries no meaning elsewhere, but that is worth checking.

A test should set up "Lab 10", "Lab 2", "lab 1", set the header's indicator to the identifier column in both directions, click cmdOK and compare ComponentGIDInfo. Another should check that a table confirmed without any sorting keeps its order. For moves I would cover the middle of the list, both ends and an unselected current row. For the arrow I would pin that it goes after a move that breaks the order, stays after a change that does not, and is gone after a second Setup.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a copy of an identifier table. Edit calls Setup, which copies the
  * entries and the all-printers flag into members and fills the tree with one row per entry. Add
- * and Edit open frmEditIdentifier and reject an identifier that another row already holds. OK
+ * and Edit open frmEditIdentifier and reject an identifier that another row already holds. A
+ * click on a column header sorts the rows, and Alt+Up or Alt+Down moves the selected one. OK
  * copies the tree's rows back into m_componentGIDInfo before closing. Edit then writes the members
  * into the table unless the tag says Cancel. m_bUseAllPrinters goes by reference to each child
  * dialog, so the latest accepted check-box choice carries over to the next one and back into the
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +26,106 @@
 const QString Clash =
     QStringLiteral("unable to add identifier because one with that name already exists.");
 constexpr int InitialRows = 8;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits at pos, without its leading zeros, and moves pos past it.
+QStringView digitsFrom(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive, as left comes before, with or after right. Case does not count and
+// a run of digits counts as one number, so "Lab 2" comes before "lab 10".
+int compareNaturally(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftDigits = digitsFrom(left, l);
+            const QStringView rightDigits = digitsFrom(right, r);
+            // Without leading zeros, the longer run is the larger number.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            if (const int order = leftDigits.compare(rightDigits))
+                return order;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A row that sorts by the tree's sort column and, where that is equal, by the other column.
+class IdentifierRow : public QTreeWidgetItem
+{
+public:
+    IdentifierRow(QTreeWidget* list, const QString& identifier, const QString& printer)
+        : QTreeWidgetItem(list, {identifier, printer})
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (const int order = compareNaturally(text(column), other.text(column)))
+            return order < 0;
+        const int rest = column == frmIdentifiers::IdentifierColumn
+                             ? frmIdentifiers::PrinterColumn
+                             : frmIdentifiers::IdentifierColumn;
+        return compareNaturally(text(rest), other.text(rest)) < 0;
+    }
+};
+
+void clearSortArrow(QTreeWidget* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Clears the header's arrow once two neighbouring rows no longer stand in the order it shows.
+void checkSortArrow(QTreeWidget* list)
+{
+    if (list->header()->sortIndicatorSection() < 0)
+        return;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* upper = list->topLevelItem(i - 1);
+        const QTreeWidgetItem* lower = list->topLevelItem(i);
+        if (descending ? *upper < *lower : *lower < *upper) {
+            clearSortArrow(list);
+            return;
+        }
+    }
+}
+
+// Moves the selected row by step places; a move past either end does nothing.
+void moveCurrentRow(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected())
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made another one current.
+    list->setCurrentItem(row);
+    checkSortArrow(list);
+}
 } // namespace
 
 frmIdentifiers::frmIdentifiers(QWidget* parent)
@@ -54,6 +156,10 @@
     lvwIdentifiers->setUniformRowHeights(true);
     lvwIdentifiers->setAllColumnsShowFocus(true);
     lvwIdentifiers->header()->setStretchLastSection(false);
+    // The tree's own sorting stays off, since it would also rearrange rows nobody asked to sort.
+    lvwIdentifiers->header()->setSectionsClickable(true);
+    lvwIdentifiers->header()->setSortIndicatorShown(true);
+    clearSortArrow(lvwIdentifiers);
 
     // Every button gets the largest size hint on each axis. For example, hints of 75×23 and 90×25
     // give all five buttons 90×25.
@@ -85,6 +191,28 @@
     // A double-click goes through the same checks as the Edit button, so it acts only on the
     // current row when that row is selected.
     connect(lvwIdentifiers, &QTreeWidget::itemDoubleClicked, this, &frmIdentifiers::cmdEdit_Click);
+    // A click on a header sets its arrow, or turns it round, and the rows follow.
+    connect(lvwIdentifiers->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                RunTrapped(Context + QStringLiteral("SortRows"), [this, column, order] {
+                    // Column -1 means that the arrow was cleared; the rows stay as they are.
+                    if (column < 0)
+                        return;
+                    lvwIdentifiers->invisibleRootItem()->sortChildren(column, order);
+                    if (QTreeWidgetItem* row = lvwIdentifiers->currentItem())
+                        lvwIdentifiers->scrollToItem(row);
+                });
+            });
+    // Alt+Up and Alt+Down, while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, lvwIdentifiers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunTrapped(Context + QStringLiteral("MoveRow"),
+                       [this, step] { moveCurrentRow(lvwIdentifiers, step); });
+        });
+    }
 }
 
 bool frmIdentifiers::Edit(IdentifierTable& table, const QStringList& groupPrinters,
@@ -117,9 +245,11 @@
 {
     RunTrapped(Context + QStringLiteral("SetupListView"), [this] {
         lvwIdentifiers->clear();
+        // The rows come in the table's order, so an arrow from an earlier run goes.
+        clearSortArrow(lvwIdentifiers);
         // Giving the tree as parent appends each row and lets the tree own it.
         for (const clsGroupIdentifier& entry : m_componentGIDInfo)
-            new QTreeWidgetItem(lvwIdentifiers, {entry.m_strPrinterIdentifier, entry.m_strPrinter});
+            new IdentifierRow(lvwIdentifiers, entry.m_strPrinterIdentifier, entry.m_strPrinter);
     });
 }
 
@@ -165,7 +295,8 @@
         }
         // The row goes to the end of the list and becomes current, so Edit and Remove act on it
         // next.
-        lvwIdentifiers->setCurrentItem(new QTreeWidgetItem(lvwIdentifiers, {identifier, printer}));
+        lvwIdentifiers->setCurrentItem(new IdentifierRow(lvwIdentifiers, identifier, printer));
+        checkSortArrow(lvwIdentifiers);
     });
 }
 
@@ -189,6 +320,7 @@
         // The row is changed in place and keeps its position.
         row->setText(IdentifierColumn, identifier);
         row->setText(PrinterColumn, printer);
+        checkSortArrow(lvwIdentifiers);
     });
 }
 
